The tests for takeCompletedRun only ever hand it particles that each weigh 1. A dose table can also carry a weight for each particle, and those weights should shape both the percentiles and means in the table rows and the picture data. If the weights were lost on the way, no check here would notice.

Please cover a weighted run with two realizations, including a particle of weight zero. Check its rows, and check the picture's particle count, mean dose, total weight and bin weights. Also confirm that the unweighted files in the shared-histogram test carry no weight in the picture.

OwnedTable builds the DoseTable that these tests hand over. Its constructor takes only the dose columns and sets table.doses, table.counts and table.realizations, so table.weights keeps its default of nullptr. In a DoseTable, nullptr means that every particle weighs 1. A test that goes through this helper therefore cannot describe a weighted run, although DoseTable, DoseColumn, PictureFile and the histogram's FileCounts all have a place for weights.

That matters because the weights change visible numbers. For weighted columns a percentile is the smallest dose whose cumulative weight reaches the given share of the total, and the mean is the weighted one. The minimum and maximum stay the doses' own. If takeCompletedRun stopped passing the weights on, the rows would still look plausible, and only a check with known weights would show the mistake.

I give OwnedTable a second constructor parameter, columnWeights, which defaults to empty. The existing one-argument uses keep compiling and still leave table.weights as nullptr. A separate helper for weighted tables would have to repeat the slot layout, and setting the pointer by hand in the test would expose that layout to the test body. When weights are given, they are stored at the same multiples of slots as the doses, because weightsOf finds a realization's weights by the same index as its doses. Unfilled slots get -1, as they do for the doses, so reading one would disturb the totals. The pointer is taken after assign has given the vector its final size. The struct's comment speaks of two vectors, so it has to change too.

For the example I use model 2, which keeps doses in J/m^2 and avoids any conversion. The first realization has doses 300, 100 and 200 with weights 1, 6 and 1. Without weights, its median and mean are both 200, and a RED of 110 gives the ratio 0.55. With weights, the total is 8 and the cumulative weights in ascending dose order are 6, 7 and 8. The median becomes 100, the 90th percentile needs 7.2 and is 300, the mean is 1100 / 8 = 137.5, and the ratio is 0.8.

The second realization has doses 400 and 50 with weights 0 and 24. The particle of weight 0 is the edge case I want: it still counts as a particle and still sets the maximum at 400, but it moves neither the mean nor the percentiles, which are all 50. With a RED of 5 the ratio is 0.1.

On the "all" row the total weight is 32, and the cumulative weights are 24, 30, 31, 32 and 32 for the doses 50, 100, 200, 300 and 400. The 90th percentile needs 28.8 and is 100, while the 95th needs 30.4 and is 200. The mean is 2300 / 32 = 71.875, and the mean RED of 57.5 gives 0.8. I chose the weights so that none of these thresholds falls exactly on a cumulative weight, which keeps the expected text independent of how a tie is rounded. The means are also exact in binary.

The same run asks for the picture as well. There the file should report 5 particles, a mean dose of 71.875 and a weight of 32. Its linear histogram should have one weight per bin, and those should add up to 32, while the plain counts still add up to 5. I check the sums and not individual bins, because the bin edges come from a rule that this test has no reason to fix.

The opposite case belongs in the shared-histogram test, whose loop already goes over both files. An unweighted file is meant to have a weight of 0 and an empty list of bin weights, because a positive weight makes the picture show fractions of weight instead of particles. Two more expectations in that loop pin this down, and the existing checks on the counts stay as they are.

@@ -17,13 +17,16 @@
 
 // A DoseTable over columns given in full, each realization's doses in order.
 struct OwnedTable {
-  // The table points into these two vectors. A copy of the struct would still point into the
+  // The table points into these three vectors. A copy of the struct would still point into the
   // original's, so it is built in place and passed by reference.
   std::vector<float> doses;
   std::vector<int32_t> counts;
+  std::vector<float> weights;  // empty when every particle weighs 1
   DoseTable table;
 
-  explicit OwnedTable(const std::vector<std::vector<float>>& columns) {
+  // `columnWeights` is either left out or has one weight for each dose in `columns`.
+  explicit OwnedTable(const std::vector<std::vector<float>>& columns,
+                      const std::vector<std::vector<float>>& columnWeights = {}) {
     // At least one slot, even when every column is empty.
     std::size_t slots = 1;
     for (const auto& column : columns) slots = std::max(slots, column.size());
@@ -42,6 +45,15 @@
     table.doses = doses.data();
     table.counts = counts.data();
     table.realizations = static_cast<int32_t>(columns.size());
+    if (!columnWeights.empty()) {
+      // Laid out slot by slot as the doses are.
+      weights.assign(doses.size(), -1.0f);
+      for (std::size_t r = 0; r < columnWeights.size(); ++r) {
+        std::copy(columnWeights[r].begin(), columnWeights[r].end(),
+                  weights.begin() + static_cast<std::ptrdiff_t>(r * slots));
+      }
+      table.weights = weights.data();
+    }
   }
 };
 
@@ -88,6 +100,33 @@
             "lin.txt,all,2,100,100,100,100,300,300,300,200,130,0.65\r\n");
 }
 
+TEST(TakeCompletedRun, WeightsCountInTheRowsAndThePicture) {
+  // The 400 weighs nothing: it is still a particle and the maximum, but moves no percentile or mean.
+  const OwnedTable table({{300.0f, 100.0f, 200.0f}, {400.0f, 50.0f}},
+                         {{1.0f, 6.0f, 1.0f}, {0.0f, 24.0f}});
+  const std::vector<float> reds = {110.0f, 5.0f};
+  DistributionOutputs outputs;
+  outputs.table = true;
+  outputs.picture = true;
+  // Means 1100 / 8, 1200 / 24 and 2300 / 32. Over all, the weights up to 50, 100, 200 and 300 are
+  // 24, 30, 31 and 32; the 90th percentile needs 28.8 of them and the 95th 30.4.
+  EXPECT_EQ(takeCompletedRun(outputs, completed("w.txt", "weighted.dpm", 2, table, reds)),
+            "w.txt,1,3,100,100,100,100,300,300,300,137.5,110,0.8\r\n"
+            "w.txt,2,2,50,50,50,50,50,50,400,50,5,0.1\r\n"
+            "w.txt,all,5,50,50,50,50,100,200,400,71.875,57.5,0.8\r\n");
+
+  const DosePicture& drawing = outputs.drawing;
+  ASSERT_EQ(drawing.files.size(), 1u);
+  EXPECT_EQ(drawing.files[0].particles, 5);
+  EXPECT_EQ(drawing.files[0].meanDose, 71.875);
+  EXPECT_EQ(drawing.files[0].weight, 32.0);
+  ASSERT_EQ(drawing.histograms.linear.files.size(), 1u);
+  const FileCounts& bins = drawing.histograms.linear.files[0];
+  EXPECT_EQ(std::accumulate(bins.counts.begin(), bins.counts.end(), int64_t{0}), 5);
+  EXPECT_EQ(bins.weights.size(), bins.counts.size());
+  EXPECT_EQ(std::accumulate(bins.weights.begin(), bins.weights.end(), 0.0), 32.0);
+}
+
 TEST(TakeCompletedRun, RunsOnOneParticleFileShareItsHistogram) {
   const OwnedTable first({{100.0f, 200.0f, 300.0f}, {150.0f, 250.0f}});
   const OwnedTable second({{1000.0f, 2000.0f}});
@@ -117,6 +156,9 @@
     // doses were counted once per run.
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), int64_t{0}),
               drawing.files[f].particles);
+    // Without weights in the table the picture must show fractions of particles, not of weight.
+    EXPECT_EQ(drawing.files[f].weight, 0.0);
+    EXPECT_TRUE(drawing.histograms.linear.files[f].weights.empty());
   }
   ASSERT_EQ(drawing.runs.size(), 3u);
   EXPECT_EQ(drawing.runs[0].file, 0u);
